Replay of a scan on the frame page runs at one fixed pace of one step every 160 ms. At that pace a list of 400 frames takes more than a minute, and short passages go by too quickly to study. Let the user choose the replay speed from the replay bar: half, normal, double and four times. The bar should show the speed in use, and the choices should say how long a replay of the open list lasts at each one. A choice made during a running replay takes effect at once, and it also holds after a pause and for later replays. Without a choice the pace stays as it is.

Replay is driven by `m_replayTimer`, whose `timeout` signal is connected to `slotPlayFrameTimerTimeout`. The pace is the literal 160 passed to `start`, and it appears twice: once where play starts the timer and once where the pause button resumes it. Nothing in the bar lets the user change it. The comment beside the first call puts it at about 6 frames a second, which is a fair default but a poor only choice.

The cost grows with the length of the list. With 400 frames, 400 steps of 160 ms come to 64 seconds. Someone who wants a quick look at the whole scan has to wait for that, and someone who wants to watch how a few frames were captured has no slower pace. I want four speeds: 320, 160, 80 and 40 ms per step, which are half, normal, double and four times.

The first design question is where the chosen speed lives. Both call sites hand the timer a number, and the timer already remembers its interval, so the timer itself can be the single place for it. I set its interval to 160 when the bar is built and let both sites call `start()` without an argument. The resume path then cannot fall back to the normal pace, which is the likeliest mistake if only the play path learns about speeds.

A separate member in `ProjectPanel` would also work, but it would be a second copy of what `QTimer` stores, and the two would have to be kept in step. It would also mean changing the class declaration for a matter that belongs to this page alone. For the same reason the button gets no member: it has an object name, and the two functions that need it look it up with `findChild`.

The other way to go faster would be to keep 160 ms and advance by several rows per step. I reject that because `ScanDocument::selectFrame` is declared as adding a frame to the playback, so skipped rows would probably leave holes in the cloud that builds up. It also offers nothing for the slow direction. A shorter step still passes through every frame.

For the control I use a push button with a menu, placed after `m_nextFrameButton` and given the same 48 by 40 size that the replay buttons have. Its text is the current speed, such as 1x, so the state can be read without opening anything. The actions sit in a `QActionGroup`, which is exclusive by default, so one speed carries the check mark. The menu arrow is hidden because it would crowd the text in a button that narrow.

Each action carries its step in milliseconds as its data, and the label is derived from that step by dividing 160 by it. That gives 0.5x for 320, 1x for 160, 2x for 80 and 4x for 40. I prefer this to a table of labels next to a table of intervals, because a label then cannot disagree with the pace it stands for.

The menu also says how long a whole replay lasts at each speed, since that is what the user weighs when choosing. The number of frames changes from scan to scan and with deletions, so the texts are written when the menu is about to show, from `m_frameTable->frameCount()`. That count covers the whole list, including rows the table has not loaded yet, which matters for a long scan.

The duration is the frame count times the step, rounded up to whole seconds. For 400 frames the menu shows 2:08, 1:04, 0:32 and 0:16. For 10 frames at normal speed the product is 1600 ms, which gives 0:02, and an emptied list gives 0:00. Rounding up keeps a short list from being announced as taking no time at all. These are lower bounds, because a frame that takes longer to draw than its step stretches the replay.

A choice has to work in three states. While replay runs, `QTimer::setInterval` restarts the active timer with the new interval, so the next step already comes at the new pace. While replay is paused or stopped, the same call only stores the value, and the next `start()` picks it up. Picking a speed therefore never starts a replay by itself, and the handler does not need to look at `m_isPlaying` or `m_isPause`.

Take a user who picks 4x, pauses and resumes. If only a choice handler called `setInterval` and the two `start(160)` calls remained, the resume would put the interval back to 160 while the button still read 4x. With `start()` the timer resumes at 40 ms. A user who never opens the menu gets 160 ms at both places, exactly as now.

At 40 ms the drawing may not keep up on a slow machine. As far as I know Qt does not queue missed timeouts of a `QTimer`, so replay then simply runs slower than chosen and does not pile up steps. Drawing may also run a nested event loop, and a speed picked inside it would restart the timer in the middle of a step. The existing pause button can probably do the same, so I add no special handling, but it is worth trying by hand with large frames.

Texts need care on a language change. The tooltip and the accessible name contain the current speed, so they are built by one helper that both the menu handler and `retranslateFramePage` call. I put the speed into the accessible name because a bare caption there would hide the button text from assistive tools. The comment that says the replay buttons show icons only has to be narrowed, as this button shows text.

A test should pin down the default first: after play, and again after pause and resume, `frameReplayTimer()->interval()` is 160. Then it should trigger the 4x action and expect 40 at once, with the timer still active if it was running and still inactive if it was not. The interval should stay 40 through a pause, a resume and a stop followed by a new play. Finally, after `aboutToShow`, the menu texts should match the frame count, with the empty list as one case.

@@ -20,9 +20,12 @@
 #include "ScanFrameRemoveCommand.h"
 #include "WaitingDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -136,6 +139,80 @@
     button->setIcon(glyphIcon(glyph));
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// One replay step at normal speed, in milliseconds: about 6 frames a second.
+constexpr int kReplayStepMs = 160;
+
+// The steps offered in the speed menu: half, normal, double and four times the normal speed.
+constexpr int kReplaySteps[] = {2 * kReplayStepMs, kReplayStepMs, kReplayStepMs / 2, kReplayStepMs / 4};
+
+// The speed button is found by this name where its signals are tied and its texts are set.
+constexpr char kReplaySpeedButtonName[] = "ReplaySpeedBtn";
+
+// The speed that a step stands for: 320 ms gives "0.5x", 160 ms "1x", 40 ms "4x".
+QString replaySpeedText(int stepMs)
+{
+    return QStringLiteral("%1x").arg(static_cast<double>(kReplayStepMs) / stepMs);
+}
+
+// How long a replay of that many frames lasts, as minutes and seconds: 400 frames at 160 ms give
+// "1:04". Rounded up, so that a short list does not read as no time at all. Frames that take
+// longer to draw than their step make the replay last longer than this.
+QString replayDurationText(int frames, int stepMs)
+{
+    const qint64 seconds = (static_cast<qint64>(frames) * stepMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A button whose menu offers the replay speeds. Each action carries its step in milliseconds as
+// its data; the texts of the actions are completed by labelReplaySpeeds when the menu opens.
+QPushButton* makeReplaySpeedButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(kReplaySpeedButtonName));
+    button->setFixedSize(48, 40);
+    // The text has the light grey of the glyphs. The menu arrow would crowd it, so it is hidden.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #E6E6E6; }"
+                                         "QPushButton::menu-indicator { image: none; }"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ReplaySpeedMenu"));
+    // The group is exclusive by default: checking one speed unchecks the others.
+    auto* speeds = new QActionGroup(menu);
+    for (int stepMs : kReplaySteps) {
+        QAction* action = menu->addAction(replaySpeedText(stepMs));
+        action->setCheckable(true);
+        action->setData(stepMs);
+        speeds->addAction(action);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Writes beside each speed how long a replay of the whole list lasts at it. A menu sets the text
+// after a tab in a column of its own.
+void labelReplaySpeeds(QMenu* menu, int frames)
+{
+    for (QAction* action : menu->actions()) {
+        const int stepMs = action->data().toInt();
+        action->setText(replaySpeedText(stepMs) + QLatin1Char('\t') + replayDurationText(frames, stepMs));
+    }
+}
+
+// Shows the speed of the given step on the button and checks it in the menu. The accessible name
+// holds the speed as well, because it takes the place of the button's text in assistive tools.
+void showReplaySpeed(QPushButton* button, int stepMs)
+{
+    for (QAction* action : button->menu()->actions()) {
+        if (action->data().toInt() == stepMs) {
+            action->setChecked(true);
+        }
+    }
+    const QString speed = replaySpeedText(stepMs);
+    const QString description = ProjectPanel::tr("播放速度：%1").arg(speed);
+    button->setText(speed);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 } // namespace
@@ -230,6 +307,11 @@
     barRow->addLayout(m_replayButtons);
     barRow->addStretch();
     barRow->addWidget(m_nextFrameButton);
+    barRow->addStretch();
+    barRow->addWidget(makeReplaySpeedButton(bar));
+    // The timer's interval is the one place where the chosen speed is kept. Replay starts and
+    // resumes with it, and the speed menu changes it.
+    m_replayTimer.setInterval(kReplayStepMs);
     inner->addWidget(bar);
     inner->addSpacing(8);
     column->addLayout(inner);
@@ -268,6 +350,18 @@
     connect(m_nextFrameButton, &QPushButton::clicked, this, &ProjectPanel::slotNextFrameTriggered);
     connect(m_stopFrameButton, &QPushButton::clicked, this, &ProjectPanel::slotStopFrameBtnClicked);
     connect(&m_replayTimer, &QTimer::timeout, this, &ProjectPanel::slotPlayFrameTimerTimeout);
+    auto* speedButton = findChild<QPushButton*>(QLatin1String(kReplaySpeedButtonName));
+    // The number of frames changes with the scan and with deletions, so the durations are worked
+    // out each time the menu opens.
+    connect(speedButton->menu(), &QMenu::aboutToShow, this, [this, speedButton] {
+        labelReplaySpeeds(speedButton->menu(), m_frameTable->frameCount());
+    });
+    connect(speedButton->menu(), &QMenu::triggered, this, [this, speedButton](QAction* action) {
+        // A running timer goes on with the new step at once. A stopped one only keeps it for its
+        // next start, so choosing a speed never starts a replay.
+        m_replayTimer.setInterval(action->data().toInt());
+        showReplaySpeed(speedButton, m_replayTimer.interval());
+    });
     // A pick of several frames passes through two of these connections. selectionChanged reaches
     // slotFrameSelectChanged, which only notes that a multi-frame pick is pending; sigItemSelected
     // then reaches slotMultiFrameSelected, which does the extraction.
@@ -283,7 +377,9 @@
     m_showSelFramesLabel->setText(tr("仅渲染选中的帧"));
     m_playFrameButton->setToolTip(tr("播放扫描过程"));
     m_editPointCloudButton->setText(tr("编辑整体点云"));
-    // The replay buttons show icons only: their names for assistive tools.
+    // The speed button's texts name the speed in use, which is read from the timer.
+    showReplaySpeed(findChild<QPushButton*>(QLatin1String(kReplaySpeedButtonName)), m_replayTimer.interval());
+    // The other replay buttons show icons only: their names for assistive tools.
     m_previousFrameButton->setAccessibleName(tr("上一帧"));
     m_nextFrameButton->setAccessibleName(tr("下一帧"));
     m_stopFrameButton->setAccessibleName(tr("停止播放"));
@@ -918,8 +1014,8 @@
         }
     }
     NL_INFO << "timer start";
-    // One step every 160 ms is about 6 frames a second.
-    m_replayTimer.start(160);
+    // Without an argument the timer runs with the interval of the speed chosen.
+    m_replayTimer.start();
 }
 
 // Moves one row on and swaps the drawn frame: at row 4 the geode of row 4 is removed and that of
@@ -970,7 +1066,7 @@
         // mode.
         closeMultiFrameEdit();
         NL_INFO << "timer start";
-        m_replayTimer.start(160);
+        m_replayTimer.start();
         m_frameTable->setSelectionMode(QAbstractItemView::SingleSelection);
     }
     m_frameTable->setMouseEnabled(m_isPause ? 1 : 0);
